The Quick View benchmark can pass on a run that went wrong. Its opening comment promises that a bad round fails, yet the checks look at the last round alone, and a run that ends without its closing message still passes if it left some text behind. Incomplete test data also goes unnoticed and only makes the timings look better. We want each round held to that promise, and setup to stop when the school's record files, detention summary, courses or comment lines come up short. Failures should say which file is affected and what is wrong with it.

The opening comment says that a round which writes nothing, or which meets any question but the closing message, fails. The body of `wholeRange` does not keep that promise. Inside `QBENCHMARK` each round overwrites `size`, and the two checks stand after the loop, so they see only what the last round left. The comment above the function even says so, which means the two comments contradict each other.

The prompts have the same problem for a different reason. As that comment admits, the checks see only the last round's prompts, because the log is emptied for each new round. If an early round meets an error question and a later one runs cleanly, the evidence is gone before anything looks at it. The time of the bad round still counts towards the benchmark.

There is a second gap in the prompt check. It is a loop over `sb->prompts.log`, so an empty log passes without a single comparison. According to the output layer's header, a fatal output error closes the device without the "printed" message, and `CloseOutput` gives that message once when a run to a file succeeds. An empty log is therefore a sign of a broken run, and the present code takes it for a good one.

Take a first round `qv1.txt` that stops on such an error after some text has reached the disk, with no other question logged. If it is the only round, `size` is above 0, the loop has nothing to compare and the row passes. Under the new check the result is "qv1.txt: the run ended without its closing message". If a clean `qv2.txt` follows, the old checks describe `qv2.txt` alone, whereas the new ones still report `qv1.txt`.

I judge each round right after `CloseOutput`, in a private member function that returns a text describing the problem, or an empty text. The loop keeps the first non-empty result, and one `QVERIFY2` after the loop reports it. I keep the first problem because later rounds may fail merely as a consequence of it. The alternative is to put `QVERIFY` straight into the benchmark body, but that returns out of the middle of a measurement, and I prefer to let the measurement finish. The cost inside the timed region is a short look at the log and one `QFileInfo`, and the size query is already there today.

The order of the tests within a round matters for the message. An unexpected prompt comes first, because its text usually explains why a file is missing or empty. The missing closing message comes next, and the file itself last. I also separate a file that does not exist from one of length 0. Today both give a size of 0, and the failure reads only as `size > 0` being false, without a file name. Those two cases point to different faults, so they deserve different words.

The setup needs the same care, because the readers are forgiving by design. `RecordFile::read` gives blanks for a record past the end, a course outside the list reads as an empty course, a comment outside the list is empty, and the detention summary is created empty when it is missing. Each of these probably makes the reports shorter and the benchmark faster, which is the worst way for a benchmark to fail. None of them is checked in `initTestCase` now.

For the record files I compare `count()` with `kStudents`. This also catches many mistakes in the record lengths, which the comment warns about and which are written as plain numbers where the files are opened. With 999 students, a roster of 512-byte records opened at 384 bytes would count 1332 records, and a progress file of 384-byte records opened at 512 would count 749. Today both go on to the timings unless something further down happens to object. With the new check setup stops and names the path, the count, the length and the expected number. It is no proof of the length, since a slightly smaller one can give the same whole count, so I word the comment accordingly.

The accounts file is the odd one out, because `initTestCase` has no handle on it. I open it read-only for its count alone and let it close when setup returns. Leaving it out would give the billing row weaker protection than the others, for the sake of one line.

For the tables I ask for course 60, two report card comments and twenty progress comments, and `isRecorded()` for the summary. I use lower bounds instead of exact sizes, because what matters is that the entries the school was written with can be found. I do not pin the detention counts of single students, since those rest on how the summary counts its input lines, and that belongs in a test of the summary.

Creating the folders is the remaining silent step, as both `mkpath` results are dropped. A `QVERIFY2` inside `writeSchool` records the failure but returns from that function only, so `initTestCase` has to ask `QTest::currentTestFailed()` before it opens anything. Without that question the first `RecordFile` would probably raise an error about a missing file and hide the real cause. I do not wrap the calls that raise `QepError`, because they already stop the setup by themselves.

All new checks should hold on a healthy run: the files are written for exactly `kStudents` students, and the headers describe one closing message per run. To try the failures by hand, I would shorten one record file after it is written, and clear the log after `CloseOutput` in the first round only. The first must stop setup with the file's path, and the second must fail the row with the name of that round's file. The comments at the top and above `wholeRange` have to change too, so that they describe a check of every round.

@@ -1,7 +1,8 @@
 // Quick View over a full-size school (999 students, twelve courses, a data sheet, a progress
 // record and an account each): each report alone and all six together over the whole range to
-// a text file. Every round writes a new file; a round that writes nothing, or that meets any
-// question but the run's closing message, fails.
+// a text file. Every round writes a new file; a round that writes nothing, that ends without the
+// run's closing message, or that meets any other question, fails, and the failure names its file.
+// A school whose files come back short stops the bench before the first round.
 #include "bench_school.h"
 #include "bench_support.h"
 #include "base/record_file.h"
@@ -31,8 +32,10 @@
     // The fixed seed gives the same day codes on every run, so timings of different runs cover the
     // same data.
     QRandomGenerator rng(2026);
-    QDir().mkpath(QStringLiteral("data"));
-    QDir().mkpath(QStringLiteral("bills"));
+    // A failed check ends this function only, so the caller has to ask whether one failed.
+    for (const QString& folder : {QStringLiteral("data"), QStringLiteral("bills")})
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(QDir().absoluteFilePath(folder))));
     QStringList courses;
     // Course 7 becomes "Course 7,Teacher 7,-1,Period 8 Room 7,": every seventh course gets -1 in
     // the third field and the others 1, and the period runs from 1 to 9. The closing comma leaves
@@ -131,6 +134,23 @@
     // Counts on over all rows, so no two rounds share a file name.
     int round = 0;
 
+    // What is wrong with the round that wrote this file, or an empty text. The messages come
+    // first, since an error shown there explains a missing or an empty file. A run that ends on an
+    // output error gives no closing message, so an empty log is a problem as well.
+    QString problemOfRound(const QString& name) const {
+        for (const auto& a : sb->prompts.log)
+            if (!a.text.startsWith(QStringLiteral("Document printed to file")))
+                return QStringLiteral("%1: unexpected message \"%2\"").arg(name, a.text);
+        if (sb->prompts.log.empty())
+            return QStringLiteral("%1: the run ended without its closing message").arg(name);
+        const QFileInfo file(QStringLiteral("data/") + name);
+        if (!file.exists())
+            return QStringLiteral("%1: the file was not written").arg(name);
+        if (file.size() == 0)
+            return QStringLiteral("%1: the file is empty").arg(name);
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         installLineDrawFontSubstitutions();
@@ -147,11 +167,20 @@
         s.BillsPath = QStringLiteral("bills\\");
         s.OptionCode = QStringLiteral("VIEW");
         writeSchool();
+        if (QTest::currentTestFailed())
+            return;
         // The lengths must equal the kLength values writeSchool used, or record n would be read
-        // from the wrong place.
+        // from the wrong place. A wrong length mostly shows in the counts below.
         roster = std::make_unique<RecordFile>(QStringLiteral("data/STUDENT.L26"), 512, RecordFile::Mode::ReadOnly);
         progress = std::make_unique<RecordFile>(QStringLiteral("data/PRREPORT.L26"), 384, RecordFile::Mode::ReadOnly);
         data = std::make_unique<RecordFile>(QStringLiteral("data/SDF.L26"), 512, RecordFile::Mode::ReadOnly);
+        // A record past the end reads as blanks, so a short file would pass for a faster run. The
+        // accounts are opened here for their count alone.
+        RecordFile accounts(QStringLiteral("bills/SBL.L26"), StudentAccount::kLength, RecordFile::Mode::ReadOnly);
+        for (const RecordFile* f : {roster.get(), progress.get(), data.get(), &accounts})
+            QVERIFY2(f->count() == kStudents,
+                     qPrintable(QStringLiteral("%1 holds %2 records of %3 bytes, expected %4")
+                                    .arg(f->path()).arg(f->count()).arg(f->recordLength()).arg(kStudents)));
         // The summary is built from the two detention files, so writeSchool must have run. Its
         // date is the as-of date of the progress records, and wholeRange hands it on through
         // summaryDate.
@@ -165,6 +194,16 @@
         // replaced.
         progressTables = tables;
         progressTables.CommentLines = readCommentLines(QStringLiteral("data/PROGCOMM.L26"));
+        // What is missing from these reads as zero or empty, so a report would go on without it.
+        // The numbers are those of the lines writeSchool wrote.
+        QVERIFY2(summary.isRecorded(),
+                 qPrintable(QStringLiteral("data/DETRC.L26 is not recorded for %1 students").arg(kStudents)));
+        QVERIFY2(tables.Courses.has(60),
+                 qPrintable(QStringLiteral("data/COURSE.L26 gave %1 courses, expected 60").arg(tables.Courses.count)));
+        QVERIFY2(tables.CommentCount() >= 2,
+                 qPrintable(QStringLiteral("data/COMMENTS.L26 gave %1 lines, expected 2").arg(tables.CommentCount())));
+        QVERIFY2(progressTables.CommentCount() >= 20,
+                 qPrintable(QStringLiteral("data/PROGCOMM.L26 gave %1 lines, expected 20").arg(progressTables.CommentCount())));
     }
 
     // Each letter of a row ticks one box. Their order within a row does not matter, because
@@ -181,11 +220,11 @@
     }
     // Box k is ticked when the k-th letter of RSDPBT is in the row, so "P" sets only boxes[3]. The
     // run keeps pointers to members and to locals of the round, which must live until runQuickView
-    // returns. The size is read after CloseOutput, and the checks below see the size and prompts
-    // of the last round.
+    // returns. Every round is checked after its CloseOutput, because the next one clears the
+    // messages. The first problem is kept and reported once the measurement is over.
     void wholeRange() {
         QFETCH(QString, boxes);
-        qint64 size = 0;
+        QString problem;
         QBENCHMARK {
             const QString name = QStringLiteral("qv%1.txt").arg(++round);
             sb->prompts.log.clear();
@@ -214,12 +253,10 @@
             SetOutputFontSize(12);
             runQuickView(run);
             CloseOutput();
-            size = QFileInfo(QStringLiteral("data/") + name).size();
+            if (problem.isEmpty())
+                problem = problemOfRound(name);
         }
-        // QFileInfo gives 0 for a missing file as well as for an empty one, so this catches both.
-        QVERIFY(size > 0);
-        for (const auto& a : sb->prompts.log)
-            QVERIFY2(a.text.startsWith(QStringLiteral("Document printed to file")), qPrintable(a.text));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
